The rule for what a punctuator of more than one character becomes, meaning its text and whether its code is AmpAmp or Other, is written out twice: once where adjacent pieces are joined and once where a single spelling is checked. If only one copy is changed, lexed and pasted tokens would disagree. Keep that rule in one place, with the same results for callers.

Two paths here turn a spelling into a punctuator token. joinPunctuators merges a piece into the token before it, and lexOneToken recognises a whole spelling such as "||" before it tries the lexer. Both ask isPunctuator whether the spelling counts, so they share the membership test. What follows the test is not shared: each path stores the text and then repeats the same conditional, which gives Punct::AmpAmp for "&&" and Punct::Other for any other spelling. The macro expander calls lexOneToken on the concatenation of two token texts, so a pasted "&&" and a lexed "&&" carry equal codes only because two separate lines happen to match.

I want one helper in the anonymous namespace, setPunctuator, that takes the token and the candidate spelling. It asks isPunctuator, and on success it sets text, kind and code and returns true. On failure it returns false before it writes anything. A smaller helper that only computes the code would remove the repeated conditional, but both callers would still have to pair the test with the assignments themselves. Combining the test and the update also means that joinPunctuators builds the joined spelling in one expression, instead of concatenating for the test and then appending again.

For the pieces "&" and "&" with no space between them, the present code finds that "&&" is a punctuator, appends the second piece to last.text and sets last.code to AmpAmp. With the helper, last ends with the same text and the same code. Its kind is assigned as well, but joinPunctuators has already required last.kind to be Punctuator, so that assignment changes nothing there. The helper does not touch line or spaceBefore, so the joined token still keeps those of its first piece. For lexOneToken("||", token), both versions give the text "||", the kind Punctuator and the code Other, and return true without reaching the lexer.

The failure case needs the most care, because lexOneToken promises to leave token as it was. For "+-", isPunctuator says no, so the helper returns false with token untouched, and the function goes on to the lexer as it does today. The helper takes a string_view, so a spelling that is not in the table is not copied just to be rejected. The temporary string that joinPunctuators passes lives until the call has returned, and the helper makes its own copy by then. I also compute the code before replacing the text, so the comparison does not depend on what happens to the token's old buffer.

Punct has more specific codes, such as ColonColon and Arrow, yet this rule only singles out "&&". I leave that alone, since handing out other codes would change what callers get. A test should pin down that lexTokens("&&") and lexOneToken("&&", token) agree on text, kind and code, that "||" gets Other on both paths, and that a rejected "+-" leaves every field of the token unchanged.

@@ -35,6 +35,19 @@
     return false;
 }
 
+// Makes `token` the punctuator `spelling` if that is one of more than one character. Otherwise
+// returns false and leaves `token` as it was. Line, spacing and hide set are the caller's matter.
+// The one place that decides the code of such a punctuator, whether joined or pasted.
+bool setPunctuator(PPToken& token, std::string_view spelling)
+{
+    if (!isPunctuator(spelling))
+        return false;
+    token.code = std::uint8_t(spelling == "&&" ? Tokenizer::Punct::AmpAmp : Tokenizer::Punct::Other);
+    token.kind = TokenKind::Punctuator;
+    token.text = std::string(spelling);
+    return true;
+}
+
 // Joins in place, one piece at a time: "<" "<" "=" becomes "<<" and then "<<=", so each step has
 // to be in the table itself. Only pieces with no space between them join, and the result keeps the
 // spacing and line of its first piece. `out` never passes `i`, so no unread token is overwritten.
@@ -45,11 +58,8 @@
         PPToken& t = tokens[i];
         if (out > 0 && t.kind == TokenKind::Punctuator && !t.spaceBefore) {
             PPToken& last = tokens[out - 1];
-            if (last.kind == TokenKind::Punctuator && isPunctuator(last.text + t.text)) {
-                last.text += t.text;
-                last.code = std::uint8_t(last.text == "&&" ? Tokenizer::Punct::AmpAmp : Tokenizer::Punct::Other);
+            if (last.kind == TokenKind::Punctuator && setPunctuator(last, last.text + t.text))
                 continue;
-            }
         }
         if (out != i)
             tokens[out] = std::move(t);
@@ -108,12 +118,8 @@
     if (text.empty())
         return false;
     // Has to come before the lexer, which would return "||" as two tokens.
-    if (isPunctuator(text)) {
-        token.text = std::string(text);
-        token.kind = TokenKind::Punctuator;
-        token.code = std::uint8_t(text == "&&" ? Tokenizer::Punct::AmpAmp : Tokenizer::Punct::Other);
+    if (setPunctuator(token, text))
         return true;
-    }
     Lexer lexer(text, 0, std::uint32_t(text.size()), token.line);
     const Token t = lexer.next();
     // The token must cover the whole text: leading space or a leftover such as the "-" of "+-"
